The leftover ring tests redo geometry work whose result they already have. Matching rings against the plain run sums the same ring areas again for every pair. The uncut-area check flattens an outer first ring twice. Reading the pool copies each ring's elements once more than needed. The corner check measures distances even for a leftover too large to be a corner sliver. This cost grows with the ring count and makes larger pockets unattractive as cases. Please remove the repeated work, keeping each check, tolerance and expected count as it is now.

The heaviest repetition is in leftoversOf. For each ring of with it walks all of plain, and the comparison calls areaOf on both rings each time. The area of with[i] does not change during that walk, and the areas of plain do not change during the whole function. areaOf goes through every element and calls trigonometric functions for arcs, so the cost is pairs of rings times elements. The short circuit on found only saves the calls that come after a match, and a leftover has no match by definition.

Take 3 plain rings and 10 rings with the cut lists open, where 3 of the 10 match the plain rings in order and 7 match nothing. The present lines make 6 areaOf calls for each of the 7 unmatched rings, which is 42, and 2, 4 and 6 calls for the matching ones, which makes 54 in total. If the plain areas are summed once up front and each with area once per outer iteration, the same input takes 3 plus 10, so 13 calls. The comparison is still a difference below 1e-9 on the same values, so the returned indices and their order are the same. With an empty plain, every ring is still reported as extra.

In uncutArea the first loop converts each depth 0 ring of non-negative area with clipperPath for the inward offset, and the second loop converts every ring again for the band. For three rings of which one is such a first ring, that is four conversions where three are enough. Both loops run over the same rs, so I can join them: convert the ring once, give the path to band, and continue with the inward offset only when the existing condition allows it. The band has to be added before the continue, because inner rings and clockwise first rings contribute a band as well. The subjects still enter cl before the swept clip paths, and each first ring keeps its own ClipperOffset.

clipperPath itself grows its result point by point although flatten has already produced all the points. Holding the flattened points in a local lets me reserve the exact size. The rounding to integer coordinates is not touched, so Clipper receives the same points as before.

In rings, each PoolRing is built as a local and then copied into out, which duplicates the element vector that ring(r) has just created, along with the children. Constructing the entry in place and filling in its children through the reference avoids that copy. The reference is used only within its own iteration, so a later growth of out could not invalidate it in use, and reserving by pktRingCount avoids that growth anyway.

The corner check in the triangle test measures every owner element against every element of the leftover, and only afterwards asks whether the area is below 0.5. A leftover of area 6, for example, goes through the whole search today and then adds 0 to corners. With the area checked first it adds nothing and skips the search. An area of exactly 0.5 is not counted in either form. The positive area expectation has to move ahead of the early continue, otherwise it would no longer cover the large leftovers. A negative area still fails that expectation and still reaches the distance search.

I considered storing the area in PoolRing, which would also serve the other places that need it. That would put a derived value next to the elements and spread the change over more tests, while the quadratic part is confined to leftoversOf. I also considered deriving the uncut area with leftovers from the result for the plain rings, but that would assume the plain rings come back identical in the second run. The check is worth more when it sweeps the rings it is actually given.

No new case is needed, because the existing expectations already pin the behaviour: the six corners, the positive leftover areas, and the uncut areas that are compared with the leftovers. What has to hold is that these pass with their limits unchanged. I make no claim about the time saved, since the pockets here are small and the ring passes themselves probably take a fair share of each test.

@@ -69,11 +69,11 @@
     EXPECT_EQ(pktStepoverRings(2.0 * kRadius * ratio, 1, 0), 1);
     pktCutListsClose();
     std::vector<PoolRing> out;
+    out.reserve(static_cast<std::size_t>(pktRingCount()));
     for (int r = 0; r < pktRingCount(); ++r) {
-      PoolRing pr{ring(r), pktRingNode(r)->depth, {}};
+      PoolRing& pr = out.emplace_back(PoolRing{ring(r), pktRingNode(r)->depth, {}});
       for (int k = 1; k <= pktRingNode(r)->childCount; ++k)
         pr.children.push_back(pktRingChild(r, k));
-      out.push_back(pr);
     }
     return out;
   }
@@ -82,12 +82,15 @@
   // of the plain run has.
   static std::vector<int> leftoversOf(const std::vector<PoolRing>& with,
                                       const std::vector<PoolRing>& plain) {
+    // Every area is summed once, not once per pair of rings.
+    std::vector<double> plainAreas;
+    plainAreas.reserve(plain.size());
+    for (const PoolRing& q : plain) plainAreas.push_back(areaOf(q.elements));
     std::vector<int> extra;
     for (std::size_t i = 0; i < with.size(); ++i) {
-      bool found = false;
-      for (const PoolRing& q : plain) {
-        found = found || std::fabs(areaOf(q.elements) - areaOf(with[i].elements)) < 1e-9;
-      }
+      const double area = areaOf(with[i].elements);
+      const bool found = std::any_of(plainAreas.begin(), plainAreas.end(),
+                                     [area](double q) { return std::fabs(q - area) < 1e-9; });
       if (!found) extra.push_back(static_cast<int>(i));
     }
     return extra;
@@ -131,6 +134,12 @@
                                owner.elements.data(), static_cast<int>(owner.elements.size())),
               1)
         << l;
+    const double area = areaOf(g.elements);
+    EXPECT_GT(area, 0.0) << l;
+    // A corner's leftover is a sliver that reaches the corner of its
+    // ring's reach (2 R from the ring's corner at 60 degrees); a larger
+    // leftover is none, however near it comes.
+    if (area >= 0.5) continue;
     double corner = 1e300;
     for (const PktElement& e : owner.elements) {
       const Vec2d c = startOf(e);
@@ -139,17 +148,16 @@
         corner = std::min(corner, std::hypot(q.x - c.x, q.y - c.y));
       }
     }
-    // A corner's leftover is a sliver that reaches the corner of its
-    // ring's reach (2 R from the ring's corner at 60 degrees).
-    corners += areaOf(g.elements) < 0.5 && corner < 2.0 * kRadius + 1e-3;
-    EXPECT_GT(areaOf(g.elements), 0.0) << l;
+    corners += corner < 2.0 * kRadius + 1e-3;
   }
   EXPECT_EQ(corners, 6);
 }
 
 ClipperLib::Path clipperPath(const Contour& c) {
+  const std::vector<Vec2d> points = flatten(c, kChord);
   ClipperLib::Path path;
-  for (const Vec2d& p : flatten(c, kChord)) {
+  path.reserve(points.size());
+  for (const Vec2d& p : points) {
     path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
                       static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
   }
@@ -162,17 +170,17 @@
 // closed line, round joins).
 double uncutArea(const std::vector<PoolRing>& rs, const std::vector<Contour>& islands) {
   ClipperLib::Clipper cl;
+  ClipperLib::ClipperOffset band(10.0, kChord * kClipperScale);
   for (const PoolRing& r : rs) {
+    // Flattened once, for the band and for the reach of a first ring.
+    const ClipperLib::Path path = clipperPath(r.elements);
+    band.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedLine);
     if (r.depth != 0 || areaOf(r.elements) < 0.0) continue;
     ClipperLib::ClipperOffset in(10.0, kChord * kClipperScale);
-    in.AddPath(clipperPath(r.elements), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    in.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths inner;
     in.Execute(inner, -kRadius * kClipperScale);
     cl.AddPaths(inner, ClipperLib::ptSubject, true);
-  }
-  ClipperLib::ClipperOffset band(10.0, kChord * kClipperScale);
-  for (const PoolRing& r : rs) {
-    band.AddPath(clipperPath(r.elements), ClipperLib::jtRound, ClipperLib::etClosedLine);
   }
   ClipperLib::Paths swept;
   band.Execute(swept, kRadius * kClipperScale);
